The rules for the connection's own properties are scattered. The names, types and writability of the initialisation properties are stated in one place. Reading matches the same names again, and writing matches them a third time. "Current Catalog" is a special case in four spots. If these fall out of step, a property can be offered whose write is accepted and silently dropped.

Describe each of these properties once, and have the collection's contents, reads and writes all follow that description. Callers must see the same names, order, types, attributes, values and errors as today.

The connection answers two kinds of property. The driver's self-description is read into m_info and repeated from there. The other kind belongs to the connection: nine initialisation properties, plus "Current Catalog", which exists only while the connection is open. The first kind is in good shape, because add records a name, a value and a type together. The second kind is the problem, since no single place says what such a property is.

At present InitProperties holds the names, types and attributes of the nine. PropertyValue compares the requested name against the same nine strings again, one if after another. PutPropertyValue handles the two timeouts by name, then asks InitProperties whether the name is an initialisation property, and then goes through an else-if chain with the remaining seven names. "Current Catalog" is spelled out in ReadInfoProperties, PropertyList, PropertyValue and PutPropertyValue.

The weak point is the end of that else-if chain. It has no final else, and a plain return follows it. Today all seven names have a branch, so nothing goes wrong. Suppose, though, that a tenth name goes into InitProperties and its branch is forgotten. On a closed connection any_of finds the name, no branch matches, and the function returns as if the value had been stored. Reading the same property raises adErrItemNotFound, although the collection offers it. The first of these failures is silent, which makes it the worse one.

The rules about when a property may be used are also implicit. The timeouts can be written while the connection is open only because their checks stand before the m_open test. "Current Catalog" needs an open connection because its branch calls RequireOpen. The other seven are refused while open because they reach the test. A reader has to work out three rules from the order of the statements, and moving a block could change a rule without anyone intending it.

I want one table, kOwnProperties, with one row per property: an identifier, the name, the type, the attributes and an access rule. The access rule has three values, which are exactly the three cases above: Always for the timeouts, SetWhileClosed for the seven that are fixed once the connection opens, and WhileOpen for "Current Catalog". FindOwnProperty does the lookup through NameIs, so names still match without regard to case.

PropertyValue and PutPropertyValue then have the same shape. They look the name up, deal with names that are not in the table, apply the access rule, and switch on the identifier. The switches have no default, so a build with the usual warnings will probably report an identifier without a case. If one slips through anyway, control leaves the switch and reaches a ThrowAdo with adErrFeatureNotAvailable and kNotCapableText. No present property can get there, but a forgotten case then fails loudly instead of discarding the value.

I considered going further and putting a getter and a setter into each row. The values live in m_init, whose type InitValues is a private struct of OdbcConnection, so a table in the unnamed namespace cannot name it. Working around that would need a change to the class declaration or template tricks, and both cost more than they give. A switch inside the member functions has the access it needs. It also keeps the differing expressions readable, such as the password rule or the choice between live and stored values.

The opposite, smaller remedy would be a final else that throws at the end of the chain. That closes the silent case but leaves the names repeated and the access rules hidden in statement order. The next property would still have to be entered consistently in several places, so I prefer to remove the repetition itself.

The listing needs care because its order is observable. A PropertyCollection copies PropertyList when it is created and when it is refreshed, and GetItem also takes an index. The rows therefore stand in the same order as the present InitProperties list, from "Password" to "General Timeout", and PropertyList takes those whose access is not WhileOpen. "Current Catalog" keeps going through m_info as an entry without a value, so it still lands in its alphabetical place among the driver's properties. ReadInfoProperties now takes that entry from the table instead of spelling out the name.

The attributes must also come out the same. An initialisation property has adPropOptional, adPropRead and adPropWrite, which is 2 + 512 + 1024 = 1538. "Current Catalog" has only read and write, which is 1536, without the optional bit. That difference exists today, so its row states the two flags explicitly and does not share the constant of the other nine. A property taken from the driver stays at adPropRead, which is 512. None of the names that ReadInfoProperties enters for the driver equals a table name. "Data Source Name" and "User Name" come closest, and NameIs compares whole strings.

As a first example, take "user id" written with the value "anna" on a closed connection. Today the name fails the three special checks, any_of finds it, m_open is false, and the third branch of the chain sets m_init.userId. With the table, the lookup returns the "User ID" row, its SetWhileClosed rule passes because the connection is closed, and the UserId case makes the same assignment. On an open connection both forms raise adErrObjectOpen with kOpenText before the value is converted, so a value that cannot be converted does not change which error appears.

As a second example, take "DBMS Name", which is not in the table. Writing it on an open connection raises adErrIllegalOperation today, because m_info holds the name, and adErrItemNotFound on a closed one. The branch for names without a row keeps the same test in the same order, so both results stay. Reading "Current Catalog" on a closed connection still ends in RequireOpen before CurrentCatalog is called. Writing it there still fails before the value is touched.

The code that switches the catalog keeps its behaviour: it sets the attribute, reads the catalog back, and reports HYC00 when the driver stays where it was. Only its entry changes, from a name comparison to a case. The open check moves in front of the switch, where the access rule demands it. The case needs its own braces, since it declares local variables and other cases follow it.

Tests should pin what callers can observe. On a closed connection the collection has nine entries in the present order with attributes 1538, and each can be written and read back, for instance "Prompt" with 2. On an open connection, writing one of the seven raises adErrObjectOpen, while both timeouts are accepted. "Current Catalog" shows attributes 1536 while open and is refused when closed. A lookup in odd letter case, such as "cONNECT tIMEOUT", should reach the same property as the normal spelling.

@@ -3,7 +3,8 @@
  * at all times, and while the connection is open the driver's self-description, read through
  * SQLGetInfo, is added to it. ReadInfoProperties fills m_info (name and value, sorted by name) and
  * m_infoTypes (name to type), and RefreshProperties repeats it only while open. PropertyList
- * builds the descriptors from both sets. PropertyValue and PutPropertyValue look names up without
+ * builds the descriptors from both sets. The properties that the connection answers itself are
+ * described once, in kOwnProperties. PropertyValue and PutPropertyValue look names up without
  * regard to case. GetProperties hands the connection to a PropertyCollection, which calls back
  * into these methods for every value.
  */
@@ -42,20 +43,55 @@
     }
 }
 
-// The init properties every connection has, open or not.
-const std::vector<PropertyInfo>& InitProperties()
-{
-    // Every initialisation property is reported as writable, but PutPropertyValue still refuses to
-    // change one while the connection is open.
-    static const long rw = adPropOptional | adPropRead | adPropWrite;
-    static const std::vector<PropertyInfo> list = {
-        {"Password", adBSTR, rw},           {"Persist Security Info", adBoolean, rw},
-        {"User ID", adBSTR, rw},            {"Data Source", adBSTR, rw},
-        {"Prompt", adSmallInt, rw},         {"Connect Timeout", adInteger, rw},
-        {"Extended Properties", adBSTR, rw}, {"Initial Catalog", adBSTR, rw},
-        {"General Timeout", adInteger, rw},
-    };
-    return list;
+// The properties the connection answers itself, as opposed to those it only repeats from the
+// driver's information in m_info.
+enum class PropertyId {
+    Password, PersistSecurityInfo, UserId, DataSource, Prompt, ConnectTimeout,
+    ExtendedProperties, InitialCatalog, GeneralTimeout, CurrentCatalog,
+};
+
+enum class PropertyAccess {
+    Always,         // listed, read and written whether the connection is open or not
+    SetWhileClosed, // listed and read at any time, written only while closed
+    WhileOpen,      // listed, read and written only while open
+};
+
+struct OwnProperty {
+    PropertyId id;
+    const char* name;
+    DataTypeEnum type;
+    long attributes;
+    PropertyAccess access;
+};
+
+// Every initialisation property is reported as writable, but PutPropertyValue still refuses to
+// change a SetWhileClosed one while the connection is open.
+constexpr long kInitAttributes = adPropOptional | adPropRead | adPropWrite;
+
+// The one description of each property; the initialisation ones are listed in this order. An
+// entry needs a case in PropertyValue and in PutPropertyValue.
+constexpr OwnProperty kOwnProperties[] = {
+    {PropertyId::Password, "Password", adBSTR, kInitAttributes, PropertyAccess::SetWhileClosed},
+    {PropertyId::PersistSecurityInfo, "Persist Security Info", adBoolean, kInitAttributes,
+     PropertyAccess::SetWhileClosed},
+    {PropertyId::UserId, "User ID", adBSTR, kInitAttributes, PropertyAccess::SetWhileClosed},
+    {PropertyId::DataSource, "Data Source", adBSTR, kInitAttributes, PropertyAccess::SetWhileClosed},
+    {PropertyId::Prompt, "Prompt", adSmallInt, kInitAttributes, PropertyAccess::SetWhileClosed},
+    {PropertyId::ConnectTimeout, "Connect Timeout", adInteger, kInitAttributes, PropertyAccess::Always},
+    {PropertyId::ExtendedProperties, "Extended Properties", adBSTR, kInitAttributes,
+     PropertyAccess::SetWhileClosed},
+    {PropertyId::InitialCatalog, "Initial Catalog", adBSTR, kInitAttributes, PropertyAccess::SetWhileClosed},
+    {PropertyId::GeneralTimeout, "General Timeout", adInteger, kInitAttributes, PropertyAccess::Always},
+    {PropertyId::CurrentCatalog, "Current Catalog", adBSTR, adPropRead | adPropWrite, PropertyAccess::WhileOpen},
+};
+
+// The table entry of that name, or nullptr.
+const OwnProperty* FindOwnProperty(const std::string& name)
+{
+    for (const OwnProperty& p : kOwnProperties)
+        if (NameIs(name, p.name))
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -90,9 +126,11 @@
     auto uint = [&](SQLUSMALLINT item) { return GetInfoUInt(m_hdbc, item); };
     auto integer = [&](const char* name, long v) { add(name, _variant_t(static_cast<int32_t>(v)), adInteger); };
 
-    // Kept only so the property is listed; PropertyValue answers this name from CurrentCatalog
-    // before it ever looks in m_info.
-    add("Current Catalog", _variant_t(), adBSTR); // read when asked
+    // Entered without a value, only so that the property is listed in its alphabetical place;
+    // PropertyValue reads it when asked and never looks for it in m_info.
+    for (const OwnProperty& p : kOwnProperties)
+        if (p.access == PropertyAccess::WhileOpen)
+            add(p.name, _variant_t(), p.type);
     add("Provider Name", _variant_t(kProviderFileName), adBSTR);
     add("Provider Version", _variant_t(kProviderVersion), adBSTR);
     add("Provider Friendly Name", _variant_t(kProviderSource), adBSTR);
@@ -183,14 +221,17 @@
 
 std::vector<PropertyInfo> OdbcConnection::PropertyList() const
 {
-    // A closed connection lists just the nine initialisation properties.
-    std::vector<PropertyInfo> list = InitProperties();
+    // A closed connection lists just the initialisation properties.
+    std::vector<PropertyInfo> list;
+    for (const OwnProperty& p : kOwnProperties)
+        if (p.access != PropertyAccess::WhileOpen)
+            list.push_back({p.name, p.type, p.attributes});
     if (m_open) {
         for (const auto& [name, value] : m_info) {
-            long attributes = adPropRead;
-            // The only info property that accepts a value; the others are read-only.
-            if (name == "Current Catalog")
-                attributes |= adPropWrite;
+            // What the driver reports is read-only; a property of the connection's own has its
+            // attributes in the table.
+            const OwnProperty* own = FindOwnProperty(name);
+            long attributes = own ? own->attributes : adPropRead;
             // at() cannot miss here, since every name in m_info was entered together with its type
             // by add.
             list.push_back({name, m_infoTypes.at(name), attributes});
@@ -201,49 +242,68 @@
 
 _variant_t OdbcConnection::PropertyValue(const std::string& name)
 {
-    // The password is reported back while closed, but once open only if Persist Security Info is
-    // true; otherwise an empty string.
-    if (NameIs(name, "Password"))
+    const OwnProperty* own = FindOwnProperty(name);
+    if (!own) {
+        // Info names are found only while open, so on a closed connection they fall through to
+        // not found.
+        if (m_open)
+            for (const auto& [key, value] : m_info)
+                if (NameIs(name, key.c_str()))
+                    return value;
+        // Unknown names raise adErrItemNotFound, also recorded in the connection's Errors.
+        ThrowAdo(adErrItemNotFound, kNotFoundText, m_errors.get());
+    }
+    // Checked before the switch, so CurrentCatalog is never called on a closed connection from
+    // here.
+    if (own->access == PropertyAccess::WhileOpen)
+        RequireOpen();
+    switch (own->id) {
+    case PropertyId::Password:
+        // The password is reported back while closed, but once open only if Persist Security Info
+        // is true; otherwise an empty string.
         return _variant_t(!m_open || m_init.persistSecurityInfo ? m_init.password : std::string());
-    if (NameIs(name, "Persist Security Info"))
+    case PropertyId::PersistSecurityInfo:
         return _variant_t(m_init.persistSecurityInfo);
-    if (NameIs(name, "User ID"))
+    case PropertyId::UserId:
         return _variant_t(m_init.userId);
-    if (NameIs(name, "Data Source"))
+    case PropertyId::DataSource:
         return _variant_t(m_init.dataSource);
-    if (NameIs(name, "Prompt"))
+    case PropertyId::Prompt:
         return _variant_t(static_cast<int16_t>(m_init.prompt));
-    if (NameIs(name, "Connect Timeout"))
+    case PropertyId::ConnectTimeout:
         return _variant_t(static_cast<int32_t>(m_connectionTimeout));
-    if (NameIs(name, "General Timeout"))
+    case PropertyId::GeneralTimeout:
         return _variant_t(static_cast<int32_t>(m_commandTimeout));
     // While open, these two report the live state of the connection rather than what was set
     // before opening.
-    if (NameIs(name, "Extended Properties"))
+    case PropertyId::ExtendedProperties:
         return _variant_t(m_open ? ExtendedProperties() : m_init.extendedProperties);
-    if (NameIs(name, "Initial Catalog"))
+    case PropertyId::InitialCatalog:
         return _variant_t(m_open ? CurrentCatalog() : m_init.initialCatalog);
-    if (NameIs(name, "Current Catalog")) {
-        // Current Catalog is looked up only after RequireOpen, so CurrentCatalog is never called
-        // on a closed connection from here.
+    case PropertyId::CurrentCatalog:
+        return _variant_t(CurrentCatalog());
+    }
+    // Reached only by a table entry that has no case above.
+    ThrowAdo(adErrFeatureNotAvailable, kNotCapableText, m_errors.get());
+}
+
+void OdbcConnection::PutPropertyValue(const std::string& name, const _variant_t& value)
+{
+    const OwnProperty* own = FindOwnProperty(name);
+    if (!own) {
+        // A known info name is read-only and raises adErrIllegalOperation; on a closed connection
+        // such names are unknown and get adErrItemNotFound instead.
+        if (m_open && std::any_of(m_info.begin(), m_info.end(), [&](const auto& p) { return NameIs(name, p.first.c_str()); }))
+            ThrowAdo(adErrIllegalOperation, "Operation is not allowed in this context.", m_errors.get());
+        ThrowAdo(adErrItemNotFound, kNotFoundText, m_errors.get());
+    }
+    // The access rule is applied before the value is converted or anything is set.
+    if (own->access == PropertyAccess::WhileOpen)
         RequireOpen();
-        return _variant_t(CurrentCatalog());
-    }
-    // Info names are found only while open, so on a closed connection they fall through to not
-    // found.
-    if (m_open)
-        for (const auto& [key, value] : m_info)
-            if (NameIs(name, key.c_str()))
-                return value;
-    // Unknown names raise adErrItemNotFound, also recorded in the connection's Errors.
-    ThrowAdo(adErrItemNotFound, kNotFoundText, m_errors.get());
-}
-
-void OdbcConnection::PutPropertyValue(const std::string& name, const _variant_t& value)
-{
-    if (NameIs(name, "Current Catalog")) {
-        RequireOpen();
-        // The connection must be open before the attribute is set.
+    if (own->access == PropertyAccess::SetWhileClosed && m_open)
+        ThrowAdo(adErrObjectOpen, kOpenText, m_errors.get());
+    switch (own->id) {
+    case PropertyId::CurrentCatalog: {
         std::string wanted = value.ToString();
         std::u16string w = ToWide(wanted);
         // Terminated rather than counted: the driver manager reads a counted string as
@@ -262,39 +322,38 @@
         }
         return;
     }
-    if (NameIs(name, "Connect Timeout")) {
-        // The timeouts are handled before the open check below, so they can be set whether the
-        // connection is open or closed.
+    case PropertyId::ConnectTimeout:
         PutConnectionTimeout(value.ToLong());
         return;
-    }
-    if (NameIs(name, "General Timeout")) {
+    case PropertyId::GeneralTimeout:
         PutCommandTimeout(value.ToLong());
         return;
-    }
-    // Reached only by the other seven initialisation names, since both timeouts have already
-    // returned.
-    bool init = std::any_of(InitProperties().begin(), InitProperties().end(),
-                            [&](const PropertyInfo& p) { return NameIs(name, p.name.c_str()); });
-    if (init) {
-        // Initialisation values may change only while closed; they are used when the connection
-        // next opens.
-        if (m_open)
-            ThrowAdo(adErrObjectOpen, kOpenText, m_errors.get());
-        if (NameIs(name, "Password")) m_init.password = value.ToString();
-        else if (NameIs(name, "Persist Security Info")) m_init.persistSecurityInfo = value.ToBool();
-        else if (NameIs(name, "User ID")) m_init.userId = value.ToString();
-        else if (NameIs(name, "Data Source")) m_init.dataSource = value.ToString();
-        else if (NameIs(name, "Prompt")) m_init.prompt = static_cast<short>(value.ToLong());
-        else if (NameIs(name, "Extended Properties")) m_init.extendedProperties = value.ToString();
-        else if (NameIs(name, "Initial Catalog")) m_init.initialCatalog = value.ToString();
-        return;
-    }
-    // A known info name is read-only and raises adErrIllegalOperation; on a closed connection such
-    // names are unknown and get adErrItemNotFound instead.
-    if (m_open && std::any_of(m_info.begin(), m_info.end(), [&](const auto& p) { return NameIs(name, p.first.c_str()); }))
-        ThrowAdo(adErrIllegalOperation, "Operation is not allowed in this context.", m_errors.get());
-    ThrowAdo(adErrItemNotFound, kNotFoundText, m_errors.get());
+    // The values below change only while closed; they are used when the connection next opens.
+    case PropertyId::Password:
+        m_init.password = value.ToString();
+        return;
+    case PropertyId::PersistSecurityInfo:
+        m_init.persistSecurityInfo = value.ToBool();
+        return;
+    case PropertyId::UserId:
+        m_init.userId = value.ToString();
+        return;
+    case PropertyId::DataSource:
+        m_init.dataSource = value.ToString();
+        return;
+    case PropertyId::Prompt:
+        m_init.prompt = static_cast<short>(value.ToLong());
+        return;
+    case PropertyId::ExtendedProperties:
+        m_init.extendedProperties = value.ToString();
+        return;
+    case PropertyId::InitialCatalog:
+        m_init.initialCatalog = value.ToString();
+        return;
+    }
+    // Reached only by a table entry that has no case above, so that its value is not dropped
+    // in silence.
+    ThrowAdo(adErrFeatureNotAvailable, kNotCapableText, m_errors.get());
 }
 
 } // namespace ado::detail
